The tests of the personal workflow commands look mostly at titles. After an update, only the stored title is opened, so a content kept in plain text would go unnoticed. For a record with an unreadable title, the listing is tried only with a plain content. I want the title and the content checked equally: what the platform stores after a creation or an update, what the listing shows when either text does not open, and what remains after a refused write. The tests should also show that neither text leaves in plain form between creation and deletion.

A personal workflow has two texts that must reach the platform sealed, the title and the content. The present tests do not treat them alike. In the update test, each pass of the loop sends a new title and a new content. It then opens only the title of the stored record. The content is compared in the command's answer, but that answer carries opened text, so it says nothing about what the platform holds.

A concrete input shows the gap. The loop sends the title " Nouveau " and the content "\nC\n", and expects "Nouveau" and "C" in the answer. Suppose the update sealed the title but sent the content as the plain text "C". The answer would probably still read "C", because a text that is not sealed passes through opening unchanged. The stored title would still open to "Nouveau". Under the present lines that faulty update passes all three rounds.

With the new lines, the same input also opens the stored content. The comment in the loop says that opened() fails on plain text, so a stored "C" in the clear is a test failure, while a properly sealed one opens to "C" and passes. The comment itself speaks only of the title being sealed before sending, so I widen it to both texts.

The pair of checks is needed after creations and after updates, so I put it in one fixture helper, expect_stored_sealed. It reads the record once through stored_record, opens the title and the content, and compares each with the expected plain text. I could repeat two EXPECT_EQ lines at each place instead, but that is how one of the two texts gets forgotten. The helper takes both texts as parameters, so a caller cannot leave one out.

In the creation test, the request body is already opened and compared. What the platform keeps afterwards is a separate matter, so I check the stored record under the identifier that the creation answers. The case with empty texts has the same imbalance as the update: the answered title is compared with "", while only the content of the request is opened. I make it symmetrical, so that both answered texts are "" and both sent texts open to "".

The listing has a similar hole. Its record w4 has a title sealed under a random key and the default content, which is plain. So the placeholder is seen for a title but not for a content. The header says that a personal title or content that does not open reads "🔒 (illisible)", so the behaviour is defined and only the check is missing. The new test stores one record with only the content unreadable, one with only the title unreadable, and one with both unreadable.

For the first of these records, the title "Lisible" must come back as it is and the content "contenu perdu" must read "🔒 (illisible)". For the second, the placeholder moves to the title and "contenu lisible" stays readable. This pins down that each text is opened on its own. An implementation that gave up on the whole record after one failure, or that failed the whole listing, would not pass.

I look these records up by identifier and not by position. Two of them have the same placeholder as title, so their order would depend on the order in which the platform lists them. The order is the business of the sorting test, and mixing it in here would only make a failure harder to read. The lookup helper records a failure when the identifier is absent, so a missing record cannot pass silently.

Text sealed under another key is now needed in several places, and the w4 line already builds it inline from a vault with a random Key32. I move that expression into a helper named foreign and use it in w4 as well. The value stored for w4 is made in exactly the same way, so the expectations of that test do not move.

Records from before encryption deserve a case of their own. The header describes plain texts as passing unchanged through opening, and the listing depends on that. When such a record is saved again, both texts should become sealed, even if the user changed nothing. The new test stores "Vieux titre" and "Vieux contenu" in the clear, checks that the listing shows the title, saves the same texts, and expects the stored record to open to them.

Failure is the other moment when texts could be lost or exposed. I answer one update and one creation with a 500 through fake rules. The record must be equal to what it was before, and the failed creation must not add a second one. A rule applies once by default, so repeating the same update afterwards reaches the route, and that second attempt must store both texts sealed. The expected message follows the form of status, reason and platform text that the 404 check has. I assume that the update goes to a path beginning with the workflow's identifier under /workflows, as the deletion does, so the rule matches by prefix and leaves the method open.

Opening what is stored does not prove that the plain text was absent from the traffic. It could travel in another member or in another request. So a second helper, expect_never_sent, goes through the recorded requests and looks for given texts in each raw body and target. It first requires that there is at least one request, since a search through nothing would prove nothing.

That search works on raw bytes, which limits the texts I can give it. A line feed is escaped in JSON, so a search for it would miss a leak. A very short word could, in principle, turn up inside Base64 by chance. I therefore use ASCII phrases containing spaces, because a space is not a Base64 character. The kind travels in plain form by design, so I never pass it to this helper. The draft command also sends its texts unsealed, so I leave it out.

Finally, one test follows a single workflow through the commands: creation, listing, update, second listing, deletion, and an empty listing at the end. The separate tests put prepared records into the fake, so they do not show that what one command writes is what the next one reads. This test does, and it ends by searching the requests for both the old and the new texts. Only the tests change. Their expectations rest on the documented behaviour of the commands, so I expect them to hold against the program as it stands.

@@ -46,6 +46,42 @@
                                              {"shared", false}}}}}});
   }
   Json stored_record(const std::string& id) { return fake().state()["workflows"][id]; }
+  // A personal text sealed under a random account key, which marie's vault does not open.
+  static std::string foreign(const std::string& text) {
+    return seal_personal_text(vault::UnlockedVault(vault::Key32::random()), text);
+  }
+  // The complete arguments of a personal update.
+  static Json update_args(const std::string& id, const std::string& title,
+                          const std::string& content) {
+    return Json{{"workflowId", id}, {"title", title}, {"kind", "procédure"}, {"content", content}};
+  }
+  // The record of that id in a listing, wherever the sorting put it.
+  static Json with_id(const Json& list, const std::string& id) {
+    for (const auto& w : list) {
+      if (w.value("id", "") == id) return w;
+    }
+    ADD_FAILURE() << "no workflow " << id << " in " << list;
+    return Json::object();
+  }
+  // The platform holds both texts of the workflow sealed, and they open to these.
+  void expect_stored_sealed(const std::string& id, const std::string& title,
+                            const std::string& content) {
+    Json record = stored_record(id);
+    EXPECT_EQ(opened(record["title"]), title) << id;
+    EXPECT_EQ(opened(record["content"]), content) << id;
+  }
+  // None of the texts left in plain form. The raw bytes are searched, so the texts given here
+  // are ASCII without line feeds, and hold a space, which no Base64 text does.
+  void expect_never_sent(const std::vector<std::string>& texts) {
+    const auto requests = fake().requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      for (const auto& text : texts) {
+        EXPECT_EQ(r.body.find(text), std::string::npos) << r.method << " " << r.path << ": " << text;
+        EXPECT_EQ(r.target.find(text), std::string::npos) << r.method << ": " << text;
+      }
+    }
+  }
 
   std::unique_ptr<Account> marie;
 };
@@ -110,7 +146,7 @@
   stored("w3", "alpha");  // from before encryption
   // Sealed under another vault's random key, so marie's vault cannot open the title, while the
   // content stays plain.
-  stored("w4", seal_personal_text(vault::UnlockedVault(vault::Key32::random()), "autre compte"));
+  stored("w4", foreign("autre compte"));
   stored("w5", "telv1: une note");  // not sealed text: a space is no Base64
   stored("w6", sealed("Σίσυφος"));
   stored("w7", sealed("σίσυφος α"));
@@ -143,6 +179,22 @@
   for (const auto& r : fake().requests()) EXPECT_NE(r.path, "/workflows/shared");
 }
 
+TEST_F(WorkflowCommands, ListMarksEachTextThatDoesNotOpenByItself) {
+  stored("w1", sealed("Lisible"), foreign("contenu perdu"));
+  stored("w2", foreign("titre perdu"), sealed("contenu lisible"));
+  stored("w3", foreign("titre perdu"), foreign("contenu perdu"));
+
+  const Json listed = marie->ok("list_workflows");
+  ASSERT_EQ(listed.size(), 3u);
+  // Looked up by id: w2 and w3 have the same title here, and the order is not the subject.
+  EXPECT_EQ(with_id(listed, "w1")["title"], "Lisible");
+  EXPECT_EQ(with_id(listed, "w1")["content"], "🔒 (illisible)");
+  EXPECT_EQ(with_id(listed, "w2")["title"], "🔒 (illisible)");
+  EXPECT_EQ(with_id(listed, "w2")["content"], "contenu lisible");
+  EXPECT_EQ(with_id(listed, "w3")["title"], "🔒 (illisible)");
+  EXPECT_EQ(with_id(listed, "w3")["content"], "🔒 (illisible)");
+}
+
 TEST_F(WorkflowCommands, ListFailsOnlyWhenTheOwnWorkflowsCannotBeHad) {
   // The rule serves one request: the listing further down gets its workflows.
   fake().add_rule(Match::path("GET", "/workflows"), Action::reply(500, {{"error", "panne"}}));
@@ -178,6 +230,8 @@
   EXPECT_EQ(opened(sent["title"]), "Plan");
   EXPECT_EQ(opened(sent["content"]), "## Objectif\nx\r");
   EXPECT_EQ(sent["kind"], "procédure");
+  // The platform keeps both texts as they were sent.
+  expect_stored_sealed(created["id"].get<std::string>(), "Plan", "## Objectif\nx\r");
 
   // Each sealing draws its own nonce: the same text seals differently.
   marie->ok("create_workflow", {{"title", "Plan"}, {"kind", "k"}, {"content", "Plan"}});
@@ -192,7 +246,10 @@
   // A title of one space is trimmed to nothing, and a content of one line feed is stripped to
   // nothing. Neither is refused.
   EXPECT_EQ(empty["title"], "");
-  EXPECT_EQ(opened((*fake().requests_to("/workflows").back().json)["content"]), "");
+  EXPECT_EQ(empty["content"], "");
+  const Json sent_empty = *fake().requests_to("/workflows").back().json;
+  EXPECT_EQ(opened(sent_empty["title"]), "");
+  EXPECT_EQ(opened(sent_empty["content"]), "");
 
   // A success status is not enough: the reply must be a whole record, and the title is the first
   // member reported missing.
@@ -212,9 +269,9 @@
     EXPECT_EQ(updated["title"], "Nouveau") << shared;
     EXPECT_EQ(updated["content"], "C");
     EXPECT_EQ(updated["kind"], "k2");
-    // opened() fails on plain text, so this also shows that the update sealed the title before
-    // sending it.
-    EXPECT_EQ(opened(stored_record("w1")["title"]), "Nouveau");
+    // opened() fails on plain text, so this also shows that the update sealed both texts before
+    // sending them.
+    expect_stored_sealed("w1", "Nouveau", "C");
   }
   EXPECT_EQ(marie->error("update_workflow",
                          {{"workflowId", "inconnu"}, {"title", "T"}, {"kind", "k"}, {"content", "c"}}),
@@ -236,6 +293,36 @@
             "Clé de l’organisation indisponible : rouvre la liste des workflows.");
 }
 
+TEST_F(WorkflowCommands, UpdateSealsBothTextsOfARecordFromBeforeEncryption) {
+  stored("w1", "Vieux titre", "Vieux contenu");
+  EXPECT_EQ(titles(marie->ok("list_workflows")), (std::vector<std::string>{"Vieux titre"}));
+  // Saved again without a change: the texts are the same, but no longer plain.
+  marie->ok("update_workflow", update_args("w1", "Vieux titre", "Vieux contenu"));
+  expect_stored_sealed("w1", "Vieux titre", "Vieux contenu");
+  expect_never_sent({"Vieux titre", "Vieux contenu"});
+}
+
+TEST_F(WorkflowCommands, AFailedWriteKeepsTheStoredTextsAndSendsNoPlainOnes) {
+  stored("w1", sealed("Titre initial"), sealed("Contenu initial"));
+  const Json before = stored_record("w1");
+  const Json args = update_args("w1", "Titre suivant", "Contenu suivant");
+
+  fake().add_rule(Match::prefix("", "/workflows/w1"), Action::reply(500, {{"error", "panne"}}));
+  EXPECT_EQ(marie->error("update_workflow", args), "500 Internal Server Error : panne");
+  EXPECT_EQ(stored_record("w1"), before);
+
+  fake().add_rule(Match::path("POST", "/workflows"), Action::reply(500, {{"error", "panne"}}));
+  EXPECT_EQ(marie->error("create_workflow", {{"title", "Titre refuse"}, {"kind", "k"},
+                                             {"content", "Contenu refuse"}}),
+            "500 Internal Server Error : panne");
+  EXPECT_EQ(fake().state()["workflows"].size(), 1u);
+
+  // Each rule served one request: the same update now goes through.
+  marie->ok("update_workflow", args);
+  expect_stored_sealed("w1", "Titre suivant", "Contenu suivant");
+  expect_never_sent({"Titre suivant", "Contenu suivant", "Titre refuse", "Contenu refuse"});
+}
+
 TEST_F(WorkflowCommands, DeleteNeedsNoVault) {
   stored("w1", sealed("Audit"));
   marie->lock();
@@ -252,6 +339,31 @@
   EXPECT_EQ(fake().requests().size(), before);
 }
 
+// One workflow through the commands, each reading what the one before it wrote.
+TEST_F(WorkflowCommands, BothTextsStaySealedFromCreationToDeletion) {
+  const Json created = marie->ok("create_workflow", {{"title", "Revue des contrats"},
+                                                     {"kind", "procédure"},
+                                                     {"content", "Lire chaque clause."}});
+  const std::string id = created["id"].get<std::string>();
+  expect_stored_sealed(id, "Revue des contrats", "Lire chaque clause.");
+  Json listed = marie->ok("list_workflows");
+  EXPECT_EQ(titles(listed), (std::vector<std::string>{"Revue des contrats"}));
+  EXPECT_EQ(with_id(listed, id)["content"], "Lire chaque clause.");
+
+  marie->ok("update_workflow", update_args(id, "Revue des baux", "Lire chaque annexe."));
+  expect_stored_sealed(id, "Revue des baux", "Lire chaque annexe.");
+  listed = marie->ok("list_workflows");
+  EXPECT_EQ(titles(listed), (std::vector<std::string>{"Revue des baux"}));
+  EXPECT_EQ(with_id(listed, id)["content"], "Lire chaque annexe.");
+
+  marie->ok("delete_workflow", {{"workflowId", id}});
+  EXPECT_FALSE(fake().state()["workflows"].contains(id));
+  EXPECT_EQ(marie->ok("list_workflows"), Json::array());
+
+  expect_never_sent({"Revue des contrats", "Lire chaque clause.", "Revue des baux",
+                     "Lire chaque annexe."});
+}
+
 TEST_F(WorkflowCommands, DraftSendsNullForMissingTextsAndAnswersTheReplyUnchanged) {
   // The member "extra" and its mixed numbers are unknown to the command and must come back as they
   // are.
